The pager tests leave several edges of the viewer's input unchecked. Unusable commands are tried only while page 1 is showing, so a viewer that wrongly fell back to the first page would still pass. Two refused lines in a row are not covered, nor are screen texts that stop before their end marker, that fill the whole capacity without one, or that are too short to reach the later pages. Please cover these cases, checking the page or failure the operator gets, so that a regression in handling bad or unusual input is noticed.

The viewer takes input from two sides: what the operator types on the command line, and the items of the file QUIRNO. The tests go through both mostly on the ordinary path. I want the boundary and invalid inputs pinned down too, with expectations that follow from the documented contract of the notes headers and from checks that already hold.

The clearest weakness is the table entry NoCommandChangesNothing. It enters "0", "14", "01", "x" and "S1" and expects page 1 after each of them. The viewer starts on page 1, so this result cannot tell "the page stays" from "the viewer starts again at page 1". If "x" were wrongly treated as a restart, the expected list {1, 1, 1, 1, 1} would still match.

The remedy is to move away from page 1 first. The new entry goes to page 5, then enters "-1", "1.5", "130", "MM" and "II", and expects 5 after each. A fallback to the first page would now give 1 where 5 is expected, and the case would fail. The closing empty command has to show page 6, which also proves that the page Enter leads to is untouched. I keep the existing entry as it is, because its values sit right at the range limits and remain useful.

I choose near misses that extend or bend a valid command, because the comment above the table says a command must match as a whole. A parser that read only a prefix would take "130" as 13 and "II" as the index, and it would leave for the menu on "MM". None of these strings is longer than three characters. That matters because the command is typed near the right edge of row 23, and a longer one could run onto the next row and bring in wrapping, which is a different subject.

Refused lines need their own test. The check that ends the comma test looks for page 4 right after the command with index 1, so it covers a single refusal. The first refusal leaves the question on row 24 instead of row 23, so a second refusal starts from a different place. I enter "5", "1,2", "3,4" and an empty line. After both refusals, "Redo from start" must be on row 23 and the 26-character prompt at the start of row 24, with the cursor in column 27.

The empty answer must then show page 6, which means the refusals have not lost page 5. I also check rows 22 and 24 of that screen, because the refusals scroll the page and a redraw that restored only the text would leave damaged rows behind. I do not assert how far the second refused line itself has moved up. That distance depends on how the line advances add up, which I would have to check separately, and it matters little to the operator.

On the file side, the contract of load_notes_text is precise: items are read up to the end marker or the 262nd item, and a file that ends early raises a Failure. The usual test text has 260 lines followed by the marker, so it exercises neither limit. A file of kNotesCapacity items without a marker must load, while one with kNotesCapacity - 1 items must fail. With 262 items I expect the command "I" to show page 13 intact, and with 261 I expect "failed 62", the code of InputPastEndOfFile. I add 0 and 1 items as the small extremes of the same failure.

For those failures I also require what the missing-file test demands in its comment: neither the frame nor its colours may be left on the screen. Loading precedes page 1, so a text that breaks off should be just as invisible as one that is absent. I leave failure_place out of the check. There are several notes places for reading, and which of them the loader reports here is probably kNotesItem, but I would rather not fix a detail I have only inferred.

A text that ends properly but early is the remaining case. NotesText promises that every slot no item reaches stays empty, so with three items and the marker, pages 2 and 13 must be bare frames: separators on rows 3 and 21, blank rows between the sides elsewhere, and the command line on row 22. I reach these pages by number instead of with Enter, because the end marker is then itself a line of page 1 and I do not want the test to depend on what Enter does after such a page.

All three file tests need items without a marker, so one small function in the Pager fixture builds them from test_page_line. Its numbering simply runs on past page 13, which supplies items 261 and 262. Writing such texts by hand in each test would obscure the one number that matters. The shared notes_viewer.h can stay as it is, since probably only these tests need texts of a chosen length.

@@ -62,6 +62,14 @@
     static std::string first_line_of(int page) {
         return (test_page_line(page, 1) + std::string(17, ' ')).substr(0, 17);
     }
+    // The first `count` items of a screen text, without the end marker. The numbering runs on
+    // past page 13, for the items that no page shows.
+    static std::string items_without_marker(int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += "\"" + test_page_line(i / kPageLines + 1, i % kPageLines + 1) + "\"\r\n";
+        return items;
+    }
 };
 
 TEST_F(Pager, FirstScreenIsPageOneWithTheCommandLine) {
@@ -142,6 +150,7 @@
 // Pages run from 1 to 13 and the index is page 13, so Enter after it wraps to 1. "0" and "14" lie
 // just outside the range, while "01" and "S1" show that a command must match as a whole: no
 // leading zero, nothing after the letter. Outer blanks and a pair of quotes are dropped first.
+// The near misses are entered on page 5: on page 1, staying looks the same as starting again.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PagerCommands,
     ::testing::Values(CommandCase{"ANumberAndThenEnter", {"5", ""}, {5, 6}},
@@ -149,6 +158,9 @@
                       CommandCase{"IndexByNumberAndLetter", {"13", "I", "12"}, {13, 13, 12}},
                       CommandCase{
                           "NoCommandChangesNothing", {"0", "14", "01", "x", "S1"}, {1, 1, 1, 1, 1}},
+                      CommandCase{"NearMissesKeepALaterPage",
+                                  {"5", "-1", "1.5", "130", "MM", "II", ""},
+                                  {5, 5, 5, 5, 5, 5, 6}},
                       CommandCase{"BlanksAroundACommand", {" 7  ", ""}, {7, 8}},
                       CommandCase{"QuotedNumber", {"\"3\"", ""}, {3, 4}},
                       CommandCase{"MarkerStartsAgainFromPageOne", {"9", "***", ""}, {9, 1, 2}}),
@@ -183,6 +195,26 @@
     EXPECT_EQ(page_shown(seen_after(1)), first_line_of(4));
 }
 
+TEST_F(Pager, RefusedLinesInARowKeepThePage) {
+    for (const char* line : {"5", "1,2", "3,4", ""})
+        enter(line);
+    EXPECT_EQ(run(), "waiting");
+    // The second refused line is typed on row 24, where the first refusal left the question.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        const Screen& redo = seen_after(refused);
+        EXPECT_EQ(redo.row_text(23), std::string("Redo from start") + std::string(65, ' '))
+            << refused;
+        EXPECT_EQ(redo.row_text(24).substr(0, 26), cp437(" M  e <──┘ = Torna a MENU "))
+            << refused;
+        EXPECT_EQ(redo.cursor_column(), 27) << refused;
+    }
+    // Enter goes on from page 5, and the rows that had scrolled are whole again.
+    const Screen& next = seen_after(3);
+    EXPECT_EQ(page_shown(next), first_line_of(6));
+    EXPECT_EQ(next.row_text(22), kRow22);
+    EXPECT_EQ(next.row_text(24), kBottom);
+}
+
 TEST_F(Pager, LinesFillThePageRowsFromColumnEight) {
     // From column 8, 71 characters end in column 78 and spare the right side, while 73 run to
     // column 80 and overwrite it. The empty second line belongs to row 3, where the separator has
@@ -196,6 +228,38 @@
     EXPECT_EQ(screen.row_text(3), kSeparator);
     EXPECT_EQ(screen.row_text(4), " \xBA     " + std::string(73, 'b'));
     EXPECT_EQ(screen.row_text(5), frame_row({{8, "***"}}));
+}
+
+TEST_F(Pager, PagesThatNoItemReachesAreEmpty) {
+    write_file("QUIRNO", items_without_marker(3) + "***\r\n");
+    enter("2");
+    enter("13");
+    EXPECT_EQ(run(), "waiting");
+    const std::string blank = frame_row({});
+    for (std::size_t command = 0; command < 2; ++command) {
+        const Screen& screen = seen_after(command);
+        for (int row = 2; row <= 21; ++row)
+            EXPECT_EQ(screen.row_text(row), row == 3 || row == 21 ? kSeparator : blank) << row;
+        EXPECT_EQ(screen.row_text(22), kRow22);
+    }
+}
+
+TEST_F(Pager, FullScreenTextNeedsNoMarker) {
+    // Reading stops at the last item there is room for, so no marker is looked for after it.
+    write_file("QUIRNO", items_without_marker(kNotesCapacity));
+    enter("I");
+    EXPECT_EQ(run(), "waiting");
+    EXPECT_EQ(page_shown(seen_after(0)), first_line_of(13));
+    EXPECT_EQ(seen_after(0).row_text(20), frame_row({{8, test_page_line(13, 19)}}));
+}
+
+TEST_F(Pager, ScreenTextThatStopsShortEndsBeforeAnyPage) {
+    for (const int items : {0, 1, kNotesCapacity - 1}) {
+        write_file("QUIRNO", items_without_marker(items));
+        EXPECT_EQ(run(), "failed 62") << items;
+        EXPECT_EQ(console.screen().row_text(1), std::string(80, ' ')) << items;
+        EXPECT_EQ(console.screen().cell(1, 1).attribute, 0x07) << items;
+    }
 }
 
 TEST_F(Pager, MissingScreenTextEndsBeforeAnyPage) {
